The AES benchmark compares TXAes with OpenSSL's EVP for AES-128 CBC decryption only. The encryption direction, which package makers depend on when they pack a file, has no throughput figure and no reference to judge it by, so a slowdown there would go unnoticed. Please measure AES-128 CBC encryption as well, for TXAes and for OpenSSL, on the same buffer size and with key setup counted for every buffer. The program should end with a TXAes/OpenSSL ratio for encryption too. The decryption ratio line must keep its present wording and conditions.

The summary at the end of `main` looks up exactly two names in `reporter.throughput`, `BM_TXAesCbcDecrypt128` and `BM_OpenSslEvpCbcDecrypt128`, and prints one ratio with the word "decryption" fixed in the format string. The comment at the top of the file promises the same thing, decryption throughput and package frame building. Nothing here gives a figure for encryption, although `TXAes` offers `AESEncBuf` next to `AESDecBuf` and the package makers' operations include packing.

The decryption ratio cannot stand in for the missing one. In CBC mode each ciphertext block is an input to the encryption of the next block, so encryption of one buffer is a serial chain. Decryption has all the ciphertext at hand from the start, so an implementation may work on several blocks at once. OpenSSL probably does that on common processors, which means its lead over a simpler implementation can be quite different in the two directions. A change that slows only the encryption path would leave the present ratio untouched.

I add two benchmarks, `BM_TXAesCbcEncrypt128` and `BM_OpenSslEvpCbcEncrypt128`, registered right after the OpenSSL decryption benchmark. Google Benchmark runs cases in registration order, so the two encryption rows stand next to each other in the console table, and the rows that are already there keep their names and their relative order. That matters for anyone who passes a filter with an exact benchmark name.

I considered one benchmark function with the direction as an argument. Google Benchmark would then append the argument to the displayed name, and the reporter would need a key that tells the directions apart, because the lookup in `main` uses plain function names. Separate functions cost some repeated lines but leave the existing names alone and need no change to how results are stored. They also keep the timed loop free of a branch on direction.

Both new functions use the same key, initial vector and input bytes, all from `randomBytes` with fixed seeds, so the two sides encrypt identical data on every run. The key goes in on every iteration on both sides: `AESEncBuf` takes it as a parameter, and the OpenSSL side calls `EVP_EncryptInit_ex` inside the loop. Setting up the OpenSSL context once and only calling update in the loop would flatter the reference, since `TXAes` expands the key afresh in every operation that takes one.

Padding needs a decision in this direction. With OpenSSL's default PKCS#7 padding, encrypting a buffer that is already a whole number of blocks adds one more full block in `EVP_EncryptFinal_ex`. `AESEncBuf` writes exactly as many bytes as it reads, so the reference would do slightly more work and produce a different output length. I switch padding off, and because 64 KiB is a multiple of 16, the final call succeeds and adds nothing. The output vector still gets one spare 16-byte block, which is more than `EVP_EncryptUpdate` can need here.

The OpenSSL function checks every EVP call in the loop that returns a status and, on failure, calls `SkipWithError` and breaks out of the loop. The context is freed after the loop, so the error path releases it as well. `reportThroughput` still runs after such an error, which is harmless provided the reporter ignores errored runs when it stores figures, as its purpose suggests it does. On the `TXAes` side I do not test the result of `AESEncBuf`, because its only stated refusal is a length that is zero or not a multiple of 16, and the buffer length is a fixed multiple.

For the summary, copying the lookup and the `printf` into `main` a second time would be the shortest route, but then the condition and the format string would exist twice and could drift apart. I move them into a helper, `printRatio`, which takes the throughput map, the direction as a word, and the two benchmark names. `main` calls it once for each direction. The condition stays as it is: both names must be present and the reference must be greater than 0, so a division by zero remains impossible.

Take a run where the decryption figures are 1,200 MB/s for `TXAes` and 2,400 MB/s for OpenSSL. The present lines print "AES-128 CBC decryption, 64 KiB buffers: TXAes 1200.0 MB/s, OpenSSL EVP 2400.0 MB/s, ratio TXAes/OpenSSL 0.500" after an empty line. The new lines print the same text, because `%s` receives "decryption" exactly where that word stands now. If the encryption figures are 900 and 1,000 MB/s, a second line follows, again after an empty line, with "encryption" in that place and a ratio of 0.900. Today there is no such line, since nothing produces those two figures.

The directions are independent of each other. When a filter selects only the encryption benchmarks, the decryption names are absent from the map, so only the encryption ratio appears. The present lines would print nothing at all in that case, as no encryption benchmark exists to select. When only one side of a pair has run, that pair prints no ratio, which is also how the decryption pair behaves now.

Two comments have to follow the code. The opening comment should name encryption as well as decryption, and the one above `ThroughputReporter` should speak of ratios, since the remembered figures now feed two of them. The worked example of 1,200 and 2,400 MB/s moves with the condition into the helper, where it still explains the arithmetic.

No automated check on the speed itself makes sense here, because the figures depend on the machine. What is worth pinning down is that a short run, which the `--short` argument already provides, gets through both new cases without an error row and ends with two ratio lines, decryption first. A run filtered to one direction should end with just that direction's line. The cost is two more cases in every full run, which is small next to having the other half of the cipher measured.

@@ -1,5 +1,5 @@
-// AES-128 CBC decryption throughput of TXAes beside OpenSSL's EVP, and the time to turn a 256 KB
-// firmware package into its bootloader frames.
+// AES-128 CBC decryption and encryption throughput of TXAes beside OpenSSL's EVP, and the time to
+// turn a 256 KB firmware package into its bootloader frames.
 
 #include "cipher/XAes.h"
 #include "firmware/Package.h"
@@ -91,6 +91,52 @@
     reportThroughput(state, kBufferSize);
 }
 BENCHMARK(BM_OpenSslEvpCbcDecrypt128);
+
+// Encryption is measured on its own: CBC chains each block to the ciphertext before it, so it
+// cannot work on several blocks at once as decryption can, and the two ratios may differ widely.
+void BM_TXAesCbcEncrypt128(benchmark::State& state)
+{
+    TXAes xs;
+    const auto key = randomBytes(16, 1);
+    const auto iv = randomBytes(16, 2);
+    const auto plain = randomBytes(kBufferSize, 3);
+    std::vector<unsigned char> cipher(kBufferSize);
+    for (auto _ : state) {
+        xs.AESEncBuf(plain.data(), static_cast<std::uint32_t>(kBufferSize), cipher.data(), key.data(), iv.data());
+        benchmark::DoNotOptimize(cipher.data());
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, kBufferSize);
+}
+BENCHMARK(BM_TXAesCbcEncrypt128);
+
+void BM_OpenSslEvpCbcEncrypt128(benchmark::State& state)
+{
+    const auto key = randomBytes(16, 1);
+    const auto iv = randomBytes(16, 2);
+    const auto plain = randomBytes(kBufferSize, 3);
+    std::vector<unsigned char> cipher(kBufferSize + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        // Key setup on every buffer, as AESEncBuf does.
+        int written = 0;
+        int last = 0;
+        // AESEncBuf writes no padding, so it is turned off here too; otherwise Final would encrypt
+        // one block more. 64 KiB is a multiple of 16, so Final then adds no bytes.
+        if (EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
+            EVP_EncryptUpdate(ctx, cipher.data(), &written, plain.data(), static_cast<int>(kBufferSize)) != 1 ||
+            EVP_EncryptFinal_ex(ctx, cipher.data() + written, &last) != 1) {
+            state.SkipWithError("OpenSSL refused the encryption");
+            break;
+        }
+        benchmark::DoNotOptimize(cipher.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    reportThroughput(state, kBufferSize);
+}
+BENCHMARK(BM_OpenSslEvpCbcEncrypt128);
 
 // Negative values wrap through the 0xFF mask, which is how the checksums below become two's
 // complements: -7 becomes "F9" and 5 becomes "05".
@@ -177,7 +223,7 @@
 }
 BENCHMARK(BM_PackageFileToFrames256k)->Unit(benchmark::kMillisecond);
 
-// The console report, remembering each benchmark's MB/s (the mean, when repeated) for the ratio.
+// The console report, remembering each benchmark's MB/s (the mean, when repeated) for the ratios.
 class ThroughputReporter : public benchmark::ConsoleReporter {
 public:
     // The base reporter prints first. Only plain iterations or the "mean" aggregate are stored, so
@@ -197,6 +243,21 @@
     std::map<std::string, double> throughput;
 };
 
+// Prints the TXAes/OpenSSL line of one direction, "decryption" or "encryption".
+void printRatio(const std::map<std::string, double>& throughput, const char* direction,
+                const std::string& oursName, const std::string& referenceName)
+{
+    const auto ours = throughput.find(oursName);
+    const auto reference = throughput.find(referenceName);
+    // The ratio needs both benchmarks to have reported and the reference to be positive, which
+    // rules out division by zero. For example, 1,200 and 2,400 MB/s give 0.500.
+    if (ours != throughput.end() && reference != throughput.end() && reference->second > 0)
+        std::printf("\nAES-128 CBC %s, %zu KiB buffers: TXAes %.1f MB/s, OpenSSL EVP %.1f MB/s, "
+                    "ratio TXAes/OpenSSL %.3f\n",
+                    direction, kBufferSize / 1024, ours->second, reference->second,
+                    ours->second / reference->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,13 +272,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.throughput.find("BM_TXAesCbcDecrypt128");
-    const auto reference = reporter.throughput.find("BM_OpenSslEvpCbcDecrypt128");
-    // The ratio needs both benchmarks to have reported and the reference to be positive, which
-    // rules out division by zero. For example, 1,200 and 2,400 MB/s give 0.500.
-    if (ours != reporter.throughput.end() && reference != reporter.throughput.end() && reference->second > 0)
-        std::printf("\nAES-128 CBC decryption, %zu KiB buffers: TXAes %.1f MB/s, OpenSSL EVP %.1f MB/s, "
-                    "ratio TXAes/OpenSSL %.3f\n",
-                    kBufferSize / 1024, ours->second, reference->second, ours->second / reference->second);
+    printRatio(reporter.throughput, "decryption", "BM_TXAesCbcDecrypt128", "BM_OpenSslEvpCbcDecrypt128");
+    printRatio(reporter.throughput, "encryption", "BM_TXAesCbcEncrypt128", "BM_OpenSslEvpCbcEncrypt128");
     return 0;
 }
